When a lookup gives addresses but aria2 cannot be reached at that moment, the job gives up after one send, even if it was allowed retries and has some left. The addresses are then lost to aria2, and the user must repeat the whole lookup because of a short outage on the other side. A send that could not reach aria2 should be repeated with the same addresses while retries remain. It should share the lookup's retry count and its doubling waits. A refusal by aria2 should still end the job at once, and the job should report the last send's outcome.

The constructor connects `Aria2Sender::sent` to a lambda that stores the outcome in `m_sent` and calls `end()`, whatever the outcome is. The first answer from the sender is therefore always the last word on the job. A lookup is treated differently: `triesAgain` spends one of `m_retriesLeft` on a passing fault and starts `m_nextTry`. The two halves of the job react to the same sort of fault in opposite ways.

The cost falls on the more valuable half. When a send happens, the lookup has already succeeded and the addresses are in `m_result`. If aria2 is restarting at that moment, the job ends with `Aria2Outcome::Kind::Unreachable`, and the only remedy is to run the link again, which asks the service a second time for something the job already holds.

Not every failed send deserves another try. `Aria2Outcome` has three kinds: `Sent`, `Unreachable` and `Refused`. A refusal is an answer, for example to a wrong secret, and the same call would most likely be refused again. This matches the rule `triesAgain` already follows for the service, where an answer is never a reason to repeat. So only `Unreachable` leads to another send, and I put that decision in a small function, `mayBeSentAgain`.

The retries come from the same `m_retriesLeft`. A separate allowance for sends would double what the user asked for, and it would need a state of its own. With one count, a job never makes more than `options.retries` repeats in total, however they are divided between lookups and sends. A job created with zero retries behaves as it does today, because the new branch requires `m_retriesLeft` to be different from zero.

The waits should also form one sequence. Today the delay is `1000 << (tried - 1)`, where `tried` is the number of traces. That count does not grow with sends, so it cannot serve them. I express the delay by the number of retries already taken instead, in `retryWaitMs`. For a lookup, that number is the trace count minus one, which gives exactly the delays of today. For a send, it is the original allowance minus `m_retriesLeft`, so the lambda captures `options.retries` when it is connected.

Take three retries, a lookup that succeeds at once and an aria2 that stays down. Under the present lines, the first `Unreachable` goes into `m_sent` and the job ends with all three retries unused. Under the new lines, the job sends again after 1000, 2000 and 4000 ms, and only the fourth `Unreachable` is stored and ends it. If aria2 comes back before the second send, `m_sent` holds `Sent` with the GID, and the service has been asked only once.

Now take two retries and a first lookup that times out. The lookup is repeated after 1000 ms, now as before, and `m_retriesLeft` is 1. If the second lookup succeeds and aria2 is unreachable, the present lines end the job there. The new lines compute `taken` as 2 minus 1, wait 2000 ms and send once more. After that no retry is left, so the next outcome ends the job, whatever it is.

For the wait itself I considered reusing `m_nextTry`. Its timeout is connected to `start`, though, so it would need a test of whether a lookup or a send is due, and a wrong answer would repeat the lookup. `QTimer::singleShot` with the job as context avoids that question and drops the call if the job is destroyed during the wait. The repeated send reads the addresses and the file name from `m_result`, which `finish` sets before the first send. Both sends build their argument through `downloadOf`, so they cannot drift apart.

Callers will notice a few things. A job with retries left now finishes later when aria2 is down, since `finished` waits for the last send, and `done()` stays false until then. `m_sent` is written only for the outcome that ends the job, so `sent()` does not show an intermediate failure. The traces describe lookup requests, so repeated sends add none. One point still has to be checked: if a connection breaks after aria2 has accepted a call, and `aria2OutcomeOf` reports that as `Unreachable`, the repeat could add the same download twice. The comment on `Aria2Outcome` defines the kind as an aria2 that could not be reached, and I rely on that meaning.

A test should use a fake aria2 that is unreachable at first and then accepts, and check that the job ends as `Sent` with a single trace. A second one should let aria2 refuse while retries remain and expect exactly one call. A third should set zero retries with aria2 down and expect `Unreachable` without a wait. The mixed case is worth pinning as well: a lookup fault followed by an unreachable aria2 must use up one shared count, and the wait before the repeated send must follow on from the lookup's wait.

@@ -1,8 +1,10 @@
 /*
  * Runs one link's lookup through a LookupSession, repeats it after a passing fault and can hand
- * the addresses to aria2. Each end of the session comes to finish, which waits on m_nextTry to
- * call start again, waits for the sender, or goes to end. The request factory holds settings,
- * network and engine by reference, so they must outlive the job's lookups.
+ * the addresses to aria2, which it does again when aria2 could not be reached. Each end of the
+ * session comes to finish, which waits on m_nextTry to call start again, waits for the sender, or
+ * goes to end. Each end of a send waits to send the same addresses again, or goes to end. Lookups
+ * and sends take their retries from the one count in m_retriesLeft. The request factory holds
+ * settings, network and engine by reference, so they must outlive the job's lookups.
  */
 #include "app/cli/LinkJob.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The wait before a job's next retry, of its lookup or its send, when it has taken `taken` before:
+// for the first it is 1000 << 0, or 1000 ms; for the third it is 1000 << 2, or 4000 ms.
+int retryWaitMs(int taken)
+{
+    return 1000 << taken;
+}
+
+// Only when aria2 could not be reached; a refusal is its answer, which the same call would get again.
+bool mayBeSentAgain(const Aria2Outcome& outcome)
+{
+    return outcome.kind == Aria2Outcome::Kind::Unreachable;
+}
+
+// What aria2 is to download for a lookup that gave addresses.
+Aria2Download downloadOf(const LookupResult& result)
+{
+    return {result.addresses, result.fileName};
+}
+
+} // namespace
 
 // The members are built in the header's order: the pick code needs m_link, as link has been moved
 // from, and the address needs the pick code.
@@ -34,10 +59,19 @@
     connect(&m_nextTry, &QTimer::timeout, this, &LinkJob::start);
     if (options.send) {
         m_sender = std::make_unique<Aria2Sender>(network, QUrl(settings.aria2Rpc), settings.aria2Secret);
-        connect(m_sender.get(), &Aria2Sender::sent, this, [this](const Aria2Outcome& outcome) {
-            m_sent = outcome;
-            end();
-        });
+        connect(m_sender.get(), &Aria2Sender::sent, this,
+                [this, retries = options.retries](const Aria2Outcome& outcome) {
+                    if (mayBeSentAgain(outcome) && m_retriesLeft != 0) {
+                        // The lookup may have taken some already; the waits go on from its last.
+                        const int taken = retries - m_retriesLeft;
+                        --m_retriesLeft;
+                        QTimer::singleShot(retryWaitMs(taken), this,
+                                           [this] { m_sender->send(downloadOf(*m_result)); });
+                        return;
+                    }
+                    m_sent = outcome;
+                    end();
+                });
     }
 }
 
@@ -58,13 +92,14 @@
         return;
     m_result = ended.result;
     if (m_sender && ended.result.outcome == LookupOutcome::Ok) {
-        m_sender->send({ended.result.addresses, ended.result.fileName});
+        m_sender->send(downloadOf(*m_result));
         return;
     }
     end();
 }
 
-// Only faults of the service's or the way to it; never an answer it gave, nor a reply too large.
+// Whether the lookup is made again: only after faults of the service's or the way to it; never
+// after an answer it gave, nor a reply too large. For a send, mayBeSentAgain tells.
 bool LinkJob::triesAgain(const LookupEnd& ended)
 {
     const LookupOutcome outcome = ended.result.outcome;
@@ -75,11 +110,10 @@
         outcome == LookupOutcome::Unreachable || outcome == LookupOutcome::Timeout || serverError;
     if (!passing || m_retriesLeft == 0)
         return false;
-    const int tried = static_cast<int>(m_traces.size());
+    // Nothing has been sent yet, so every try but the first was a retry of the lookup.
+    const int taken = static_cast<int>(m_traces.size()) - 1;
     --m_retriesLeft;
-    // After the first try the wait is 1000 << 0, or 1000 ms; after the third it is 1000 << 2, or
-    // 4000 ms.
-    m_nextTry.start(1000 << (tried - 1));
+    m_nextTry.start(retryWaitMs(taken));
     return true;
 }
 
